The progress line on stderr is drawn over the previous one, but when the new text is shorter, the end of the old text stays on screen. Chinese text must be handled correctly here, because its characters take two columns each. Ctrl-C is also not acknowledged while progress is shown. The scan may need a while to stop, and an impatient second Ctrl-C ends the process and loses the results. We want clean redraws, no "^C" left on the final line, and an immediate notice that stopping is under way and what a second Ctrl-C does. Without progress display, runs should stay silent.

While the thread runs, runThread redraws the progress line every kTickMsecs, which is 200 ms. Each redraw writes a carriage return and then whatever line.render() returns. The carriage return only moves the cursor to column one and erases nothing. If the new text is shorter than the previous one, the last columns of the previous text remain visible. The line carries throughput, elapsed time and a file count, and a disk search also shows a partition, so its length can probably shrink between two ticks.

Suppose one render() result ends in "10.2 MB/s" and the next ends in "9.8 MB/s", with the same text before it. Today the second write is one column shorter, so the old final "s" survives and the row reads "9.8 MB/ss". After the change the row remembers that nine columns were used for that part, finds that the new text needs eight, and appends one blank. The row then reads "9.8 MB/s". The final write before the line break has the same flaw today and gets the same treatment.

The obvious shortcut is to pad by QString length, but this program speaks Chinese and a Chinese character takes two terminal columns. If "分区 2" is followed by "12345", the first text is four QChars but six columns, and the second is five of each. Padding by length adds nothing, although one old column still shows. So I count columns, with the CJK, Hangul and full-width ranges counted as two. A surrogate pair comes out as two because each half counts as one, which suits the rarer ideographs and emoji.

Some symbols, such as block characters in a bar, have a width that depends on the terminal. I count them as one column. Only the difference between the widest line and the current one decides the number of blanks, so a miscount that is the same in every line cancels out. That holds as long as the bar keeps its width, which is probably the case but worth checking in ProgressLine.

An ANSI erase sequence would be shorter to write, but it puts control codes into redirected output and depends on the terminal interpreting them. Blanks work everywhere the carriage return already works. I pad to the widest line drawn on the current row rather than to the previous line. The cursor therefore always rests at m_widest, and that makes the position of a terminal echo predictable.

The second problem is Ctrl-C. The tick sees Interrupt::count() rise, sets m_interrupted and calls m_scanner->stop(), and the user is told nothing. The scanner leaves only at its next check point, and a failing disk can hold a read for a long time through sector retries. A second Ctrl-C ends the process at once, so a user who thinks the first one was ignored loses the results that the scan would still have printed. A notice that says stopping is under way, and what another Ctrl-C does, removes that trap.

The notice has to appear before m_scanner->stop() is called. PartScan's mutex guards runState and by default also every read on the handle, so stop() probably waits for a read in progress. If the notice came afterwards, it would be delayed in exactly the slow case where it matters most. I considered appending the notice to the progress line, but that makes the line longer. A line that wraps in the terminal can no longer be redrawn in place, because the carriage return only reaches the start of its last row. Putting the notice on a row of its own avoids adding to that risk, and a line already wider than the terminal behaves as it does today.

announceStop() therefore ends the current row, prints the notice and resets m_widest to zero, since the next row is empty. The same tick then draws the progress line on that new row. The "^C" that the terminal echoes stays behind on the abandoned row, where it does no harm. If the interrupt arrives before anything has been drawn, the leading line break simply ends the row that holds the echo.

There is one more case, already covered by a comment after loop.exec(): a Ctrl-C that the tick had no time to see. A notice that the scan is stopping would be wrong there, because the thread has already finished. The echo still sits at the cursor, however, and the final line would leave it visible. coverEcho() widens the row by two columns so that finish() blanks it. m_interrupted ends up with the same value as under the present expression: it stays true if it was true, and otherwise becomes true when the count is above zero.

The state fits in a small class in the anonymous namespace, created inside runThread, so the scan and a later restore each start with an empty row. The header needs no change. I keep testing m_showProgress at each use in runThread instead of copying it into the class, so setShowProgress still takes effect during a run as it does now. With progress off, neither the line nor the notice is written. The notice also does not appear again in a restore that follows an interrupted scan, because m_interrupted is already true by then.

A test should capture stderr from a run with progress shown and replay carriage returns and blanks onto a simulated row, checking that nothing of a longer line survives a shorter one, including a line with Chinese text. For an interrupt seen by the tick, it should find the notice exactly once, followed by a further progress line and a line break. For an interrupt noticed only after the loop, it should find no notice, while interrupted() still returns true. A run with progress off should write nothing from runThread in any of these cases.

@@ -8,11 +8,68 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // How often the progress line is redrawn and Ctrl-C looked for.
 constexpr int kTickMsecs = 200;
+// Columns of the "^C" a terminal echoes at the cursor.
+constexpr int kEchoColumns = 2;
+
+// Chinese, Japanese, Korean and full-width characters take two columns.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Terminal columns of a text. The halves of a surrogate pair count one each:
+// what lies up there (rare ideographs, emoji) is two columns wide.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += isWide(c.unicode()) ? 2 : 1;
+    return columns;
+}
+
+// The terminal row the progress line is drawn on, again and again. Each draw
+// fills up to the widest line so far, so nothing of a longer one stays and
+// the cursor always rests at that column.
+class ProgressRow {
+public:
+    explicit ProgressRow(const ProgressLine& line) : m_line(line) {}
+
+    void draw()
+    {
+        QString text = m_line.render();
+        const int columns = columnsOf(text);
+        m_widest = std::max(m_widest, columns);
+        text += QString(m_widest - columns, QLatin1Char(' '));
+        std::fprintf(stderr, "\r%s", text.toUtf8().constData());
+    }
+    // Says on a row of its own that Ctrl-C was seen; drawing goes on below it.
+    void announceStop()
+    {
+        std::fprintf(stderr, "\n%s\n",
+                     QStringLiteral("正在停止，再按一次 Ctrl-C 立即退出程序").toUtf8().constData());
+        m_widest = 0;
+    }
+    // Lets the next draw blank a "^C" echoed at the cursor.
+    void coverEcho() { m_widest += kEchoColumns; }
+    // The last draw, and the end of the row.
+    void finish()
+    {
+        draw();
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const ProgressLine& m_line;
+    int m_widest = 0;
+};
 }
 
 ScanSession::ScanSession(PartScan* scanner, const QString& rootName, bool fat32Root)
@@ -59,23 +116,30 @@
     QEventLoop loop;
     connect(m_scanner, &QThread::finished, &loop, &QEventLoop::quit);
     ProgressLine line(this);
+    ProgressRow row(line);
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
         if (Interrupt::count() > 0 && !m_interrupted) {
             m_interrupted = true;
+            // Said first: stop() may have to wait for a slow read.
+            if (m_showProgress)
+                row.announceStop();
             m_scanner->stop();
         }
         if (m_showProgress)
-            std::fprintf(stderr, "\r%s", line.render().toUtf8().constData());
+            row.draw();
     });
     tick.start(kTickMsecs);
     m_scanner->start();
     // finished() reaches this loop queued, so it cannot be missed.
     loop.exec();
     // A Ctrl-C the tick had no time to see still stopped the scan.
-    m_interrupted = m_interrupted || Interrupt::count() > 0;
+    if (!m_interrupted && Interrupt::count() > 0) {
+        m_interrupted = true;
+        row.coverEcho();
+    }
     if (m_showProgress)
-        std::fprintf(stderr, "\r%s\n", line.render().toUtf8().constData());
+        row.finish();
     // Signals queued just before the thread ended are delivered here.
     QCoreApplication::sendPostedEvents(this);
 }
